Reading the number field goes through the whole text even when the answer is already settled: in Typed() once the number is out of range, and in Value() once a negative number is below MinValue. VerdictText() also reads the field when there is no verdict table to consult. A long pasted text costs needless work each time. Stop reading in these cases, with results unchanged.

Both readers of the field walk the text one character at a time. They return early only on a character that is not a digit. Once magnitude has passed 2^32 they stop multiplying, which prevents overflow, but the loop still visits every remaining character, and the range is checked only after the loop. VerdictText() has a similar waste: it calls Spielnummer.Typed() first and looks at Verdicts afterwards, so without a table it parses a number that it then throws away. The dialog asks for VerdictText() in the field's Shown callback, which probably runs whenever the text is shown anew, so this is the path worth trimming.

The fix rests on the fact that magnitude never shrinks as digits are appended. In Typed() an out-of-range number and a stray character both give std::nullopt, so nothing after the first excess digit can change the answer. I take the bound that belongs to the sign, -MinValue for a negative number and MaxValue otherwise, and return as soon as magnitude exceeds it. That also makes the 2^32 guard unnecessary there: magnitude is at most the bound before each multiplication, and the bound fits easily in int64_t even when MinValue is the smallest int32_t, because the negation is done in 64 bits.

Value() needs more care, because its two failures are not always the same. A negative number below MinValue reads as MinValue, and so does a text with a stray character, so that case can return at once. A positive number above MaxValue cannot: it clamps to MaxValue if only digits follow, but a later letter makes the whole text read as MinValue. That case therefore keeps scanning to the end, and the 2^32 guard stays for it. Merging the two readers into one helper would hide this difference, so I leave them separate.

With the default range of -32768 to 32767, Typed() on "40000x" today reads all six characters and returns std::nullopt at the x. The new loop returns std::nullopt at the fifth digit, when magnitude is 40000. For "-99999999", Value() today reads all eight digits and then returns -32768, whereas the new loop returns -32768 after five, when -magnitude is -99999. The boundary text "-32768" still gives -32768 from both readers, because the comparisons are strict. Leading zeros keep magnitude at 0 and are still read through. The range check after the loop in Typed() has to stay, since a range lying wholly on one side of zero can also be missed at its other bound.

In VerdictText() I only test Verdicts before asking for the number; the result is an empty string either way. Tests should pin the results rather than the speed: "-32768" and "-32769" in both readers, an excess number followed by a letter with either sign, and a long run of digits. For Value(), "40000x" must still give MinValue while "40000" gives MaxValue. An empty verdict without a table also has to hold.

@@ -18,6 +18,9 @@
   for (const char c : text) {
     if (c < '0' || c > '9') return MinValue;
     if (magnitude <= int64_t{1} << 32) magnitude = magnitude * 10 + (c - '0');
+    // Below the range the answer is MinValue whatever follows, digits or not. Above it the rest still has to be
+    // read, because a stray character there turns the answer from MaxValue into MinValue.
+    if (negative && -magnitude < MinValue) return MinValue;
   }
   const int64_t v = negative ? -magnitude : magnitude;
   if (v < MinValue) return MinValue;
@@ -33,10 +36,15 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  // The magnitude never shrinks from digit to digit, and a stray character gives nothing just as a number out of
+  // range does. So the reading ends at the first digit that takes the number past the bound on its sign's side,
+  // which also keeps the magnitude from overflowing. The other bound is checked once the number is complete.
+  const int64_t limit = negative ? -int64_t{MinValue} : int64_t{MaxValue};
   int64_t magnitude = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    if (magnitude <= int64_t{1} << 32) magnitude = magnitude * 10 + (c - '0');
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
   }
   const int64_t v = negative ? -magnitude : magnitude;
   if (v < MinValue || v > MaxValue) return std::nullopt;
@@ -63,8 +71,9 @@
 
 std::string TMisch::VerdictText() const {
   using Verdict = tarmelune::solver::VerdictTable::Verdict;
+  if (!Verdicts) return {};  // without a table the field need not be read
   const std::optional<int32_t> number = Spielnummer.Typed();
-  if (!Verdicts || !number) return {};
+  if (!number) return {};
   switch (Verdicts->Of(*number)) {
     case Verdict::Winnable: return "gewinnbar";
     case Verdict::Lost: return "nicht zu gewinnen";
